The text scroller tests check too little of what ends up on the screen. Only the moves between characters 0 and 1 are compared cell by cell against the full map. With the short map, a few single cells are checked, and none lies where the entry ends in the middle of a row. A failed whole-screen check gives only a number of wrong cells. Please cover the change from every character to every other one, and compare whole screens of the short map for characters 0, 1 and 3. A failure should also name the first wrong cell.

The scroller tests rest on ShowsCode, which compares one 8x8 cell of slot 5 with the matching quadrant of a glyph in slot 4. On top of it, the first scroller test writes out the same double loop three times: once for the opening screen, once after the move to character 1 and once after the move back to character 0. Each loop adds one to wrong for each bad cell and then expects wrong to be 0.

That gives good coverage for characters 0 and 1, but it stops there. A move to character 1 covers 80 map columns, and the move back covers the same 80. In these lines nothing compares a whole screen after a change that passes over another character's screen, such as 0 to 3 or 3 to 1. On such a change the scroller has further to go, and the comment on the shrinking steps ties the step size to the distance left.

The short-map test does go to character 3, but it looks at very little once it is there. It checks that m_work[1] is 240 and that cell 5, 0 is blank. On the opening screen it checks three cells: 79, 0 and 0, 1 and 79, 59. A screen has 80 by 60 cells, which is 4800, so a stray code nearly anywhere else would pass.

The more interesting gap is where the short entry ends. It holds 100 bytes, and a map row has 320, so the end falls inside row 0. Character 0 shows map columns 0 to 79, so in row 0 it sees only bytes inside the entry. Character 3 starts at column 240, so it sees only bytes outside. The boundary itself is on character 1's screen, which starts at column 80, and the test never goes there.

Worked through for character 1, cell 19, 0 is map column 99 in row 0, so it is byte 99, the last one of the entry, and has to show 0x21. Cell 20, 0 is byte 100, the first one past the end, and has to show kTextCodeBlank, which is 180. Today neither cell is looked at. With the new checks both are named explicitly, and the whole of character 1's screen is compared as well, so an off-by-one in either direction fails.

The second weakness is what a failure says. If a single cell on the second screen were wrong, the present check would report that wrong is 1 where 0 is expected, and nothing about where. With the new check the same failure would say that 1 of 4800 cells is wrong and give its column, its row and the code it should show. That is usually enough to tell a ring error from a map error.

So I want one whole-screen check that returns a gtest AssertionResult. It keeps counting after the first mismatch, because the existing comment rightly values knowing how much of the screen is off, and it remembers the first bad cell for the message. It passes only when the count is 0, which is the same condition as the three loops, so no check gets weaker.

The check needs to know which code belongs in each cell, and that differs between the full map and the short one. I pass it a plain function from map column and row to code. The full map's function forwards to fixtures::TextScreenCode, which the tests already use. The short map's function computes 320 times the row plus the column and compares that with the entry's length. I considered passing a byte vector and a size, but then the expectation would probably have to go through TextMapCode, which is part of what the scene is being tested for.

The entry's length and code also become named constants, used both when the entry is written and when the expectation is computed. Otherwise the 100 and the 0x21 would stand in two places, and changing one of them would make the test fail for no good reason.

The check takes a character rather than an arbitrary left edge. Slot 5 is a ring of 80 columns, so map column m lies in slot column m modulo 80. For a character, the left edge is a multiple of 80, and cell column c on the screen is slot column c directly. I do not compare screens in the middle of a travel, because whether the newly exposed columns are drawn in the same update that moves the edge is not something these tests establish.

For the changes of character, four characters give twelve ordered pairs. One route that starts at character 0 can pass through all of them exactly once: 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0. This is better than twelve separate set-ups, since the mode is entered once and each leg starts from a screen that has just been verified. I also collect the pairs in a set and expect 12 of them, so that a later change to the route cannot quietly drop one.

Each leg sets the character, runs 40 updates and then expects m_work[1] to be 80 times the character. The number 40 is what the short-map test already allows for the longest distance, from 0 to 240. Shorter distances should need fewer updates: the move back from 80 to 0 is already expected within 20. I leave that 20 in the first test as it is, because replacing it with 40 would loosen a check on the speed of the travel.

In the short-map test, going to character 1 on the way means that character 3 is now reached from 80 instead of from 0. The direct move from 0 to 3 is not lost, because it is one of the legs of the new route, there with the full map. The single-cell checks stay, since they state the expected codes literally and do not depend on the computed expectation.

The cost is modest. The route adds twelve comparisons of 4800 cells and 480 updates of the task list, all in memory. The checks assume only that the scroller settles on 80 times the character and redraws the ring as it moves, which the present tests already expect for the pair 0 and 1. The remaining pairs rest on the same rule, so I expect them to hold with the scroller as it stands.

@@ -864,6 +864,51 @@
     return true;
 }
 
+// The columns shown at once. Character n stands at map column 80 * n.
+constexpr i32 kShownColumns = 80;
+
+// Gives the code that a column and row of the map should show.
+using ExpectedCode = u8 (*)(i32 column, i32 row);
+
+// The map of the front end's data.
+u8 FullMapCode(i32 column, i32 row) { return fixtures::TextScreenCode(column, row); }
+
+// A map entry that ends inside its first row. Every byte it has is the same code, and every cell
+// past its end is blank.
+constexpr i32 kShortMapBytes = 100;
+constexpr u8 kShortMapCode = 0x21;
+u8 ShortMapCode(i32 column, i32 row) {
+    return kTextScreenColumns * row + column < kShortMapBytes ? kShortMapCode : kTextCodeBlank;
+}
+
+// Slot 5 shows the whole screen of a character. All wrong cells are counted instead of stopping at
+// the first, so a failure tells how much of the screen is off as well as where it starts.
+::testing::AssertionResult ShowsScreen(i32 character, ExpectedCode codeAt) {
+    int wrong = 0;
+    std::string first;
+    for (i32 r = 0; r < kTextScreenRows; ++r)
+        for (i32 c = 0; c < kShownColumns; ++c) {
+            // The left edge is a multiple of the ring's 80 columns, so c is the slot column too.
+            const u8 code = codeAt(kShownColumns * character + c, r);
+            if (ShowsCode(c, r, code)) continue;
+            if (wrong == 0)
+                first = "column " + std::to_string(c) + ", row " + std::to_string(r) +
+                        ", which should show code " + std::to_string(static_cast<int>(code));
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << kShownColumns * kTextScreenRows
+                                         << " cells wrong, the first at " << first;
+}
+
+// Chooses a character and lets the scroller travel there. 40 updates are enough for the longest
+// way, the 240 columns between characters 0 and 3.
+void ScrollTo(const CSystemTask* scroller, i32 character) {
+    theWorld.m_options.SetField(kOptCharacter, static_cast<u32>(character));
+    for (int u = 0; u < 40; ++u) theWorld.m_taskList.Update();
+    EXPECT_EQ(scroller->m_work[1], kShownColumns * character);
+}
+
 // Slot 5 is used as a ring of 80 columns, so map column m is found in slot column m % 80. As 80 is
 // even, a column keeps its parity and with it the glyph half that ShowsCode expects.
 TEST_F(SceneTest, TheTextScrollerDrawsTheFirstScreenAndStepsToACharacter) {
@@ -872,13 +917,7 @@
     StartLog();
     CSystemTask* t = AddTask(kTaskTextScroller);
     W().m_taskList.Update();
-    // Counts wrong cells instead of stopping at the first, so a failure tells how much of the
-    // screen is off.
-    int wrong = 0;
-    for (i32 r = 0; r < 60; ++r)
-        for (i32 c = 0; c < 80; ++c)
-            wrong += ShowsCode(c, r, fixtures::TextScreenCode(c, r)) ? 0 : 1;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsScreen(0, FullMapCode));
     const std::vector<SpawnEntry> pages = Spawns(kEffectPageScroll);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].param, 1u);
@@ -900,28 +939,44 @@
                                    68, 70, 72, 74, 76, 78, 80, 80, 80, 80};
     EXPECT_EQ(positions, want);
     // Every ring column now holds the second screen.
-    wrong = 0;
-    for (i32 r = 0; r < 60; ++r)
-        for (i32 c = 0; c < 80; ++c)
-            wrong += ShowsCode(c, r, fixtures::TextScreenCode(80 + c, r)) ? 0 : 1;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsScreen(1, FullMapCode));
     // And back to character 0.
     W().m_options.SetField(kOptCharacter, 0);
     // One update to take the new target and 17 to travel make 18, so 20 are enough for the way
     // back.
     for (int u = 0; u < 20; ++u) W().m_taskList.Update();
     EXPECT_EQ(t->m_work[1], 0);
-    wrong = 0;
-    for (i32 r = 0; r < 60; ++r)
-        for (i32 c = 0; c < 80; ++c)
-            wrong += ShowsCode(c, r, fixtures::TextScreenCode(c, r)) ? 0 : 1;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsScreen(0, FullMapCode));
+}
+
+// Most changes of character pass over the screen of another one, in either direction. Wherever the
+// travel starts, the ring must hold the chosen character's screen and nothing of those passed.
+TEST_F(SceneTest, TheTextScrollerReachesEachCharacterFromEveryOther) {
+    Slots(kModePlayerSelect);
+    W().m_options.Set(kOptShowPictures);
+    CSystemTask* t = AddTask(kTaskTextScroller);
+    W().m_taskList.Update();
+    EXPECT_TRUE(ShowsScreen(0, FullMapCode));
+    // Starting from character 0, this route makes each of the 4 * 3 = 12 possible changes once.
+    const i32 route[] = {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+    std::set<std::pair<i32, i32>> changes;
+    i32 from = 0;
+    for (const i32 to : route) {
+        // The change from 3 to 1 reads 31 in a failure message.
+        SCOPED_TRACE(10 * from + to);
+        ScrollTo(t, to);
+        EXPECT_TRUE(ShowsScreen(to, FullMapCode));
+        changes.insert({from, to});
+        from = to;
+    }
+    // Guards the route itself: a change left out or made twice would lower the number.
+    EXPECT_EQ(changes.size(), 12u);
 }
 
 TEST_F(SceneTest, AShortTextScreenShowsBlankCellsPastItsEnd) {
     // The entry holds only 100 bytes, less than a third of the first 320-byte row. It is replaced
     // before the mode is entered, so that the scene finds the short one.
-    rig->SetEntries({{kTextScreenEntry, std::vector<u8>(100, 0x21)}});
+    rig->SetEntries({{kTextScreenEntry, std::vector<u8>(kShortMapBytes, kShortMapCode)}});
     Slots(kModePlayerSelect);
     W().m_options.Set(kOptShowPictures);
     CSystemTask* t = AddTask(kTaskTextScroller);
@@ -931,12 +986,18 @@
     EXPECT_TRUE(ShowsCode(79, 0, 0x21));
     EXPECT_TRUE(ShowsCode(0, 1, kTextCodeBlank));
     EXPECT_TRUE(ShowsCode(79, 59, kTextCodeBlank));
+    EXPECT_TRUE(ShowsScreen(0, ShortMapCode));
+    // Character 1 starts at map column 80, so the entry ends in the middle of its first row: cell
+    // 19, 0 is byte 99, the last one, and cell 20, 0 is byte 100, the first past the end.
+    ScrollTo(t, 1);
+    EXPECT_TRUE(ShowsCode(19, 0, kShortMapCode));
+    EXPECT_TRUE(ShowsCode(20, 0, kTextCodeBlank));
+    EXPECT_TRUE(ShowsScreen(1, ShortMapCode));
     // Character 3 starts at map column 3 * 80 = 240. There slot column 5 is byte 245 of row 0,
-    // also past the 100 bytes.
-    W().m_options.SetField(kOptCharacter, 3);
-    for (int u = 0; u < 40; ++u) W().m_taskList.Update();
-    EXPECT_EQ(t->m_work[1], 240);
+    // also past the 100 bytes, and so is the rest of the screen.
+    ScrollTo(t, 3);
     EXPECT_TRUE(ShowsCode(5, 0, kTextCodeBlank));
+    EXPECT_TRUE(ShowsScreen(3, ShortMapCode));
 }
 
 // ---- the character select mode ----
